The help project tool works out the same things in several places. The depth of the staging folder, the file patterns of the source folder, the loop that collects a pattern's matches and the conversion of the fixed file names are all repeated. The context map is also walked once per section of the project file. If one copy changes without its twin, the context link stops matching the map, or a file is copied but not compiled. Please state these once. The staged files, their contents and the messages must stay as they are; only the copying order is free.

The tool has no wrong output today. The weakness is that several decisions are written down twice, and the two copies must agree for the compiled help to work. The clearest case is the context link. `contextPath` and `makeContextLink` both split the cleaned staging path, take the number of parts as `depth`, and then both use `depth + 1`. One uses it for the number of ".." steps, the other for the number of nested "d" folders.

Those two numbers are really one number. The comment above `contextPath` says that the steps climb from the link's target back to the project folder. That holds only while the link leads down exactly as many levels as the path climbs. If someone adjusts the depth in one function and forgets the other, both functions still compile and run. The mistake would surface only later, when the help compiler cannot find the pages or the viewer opens the wrong address.

So I want one function, `contextLevels`, that returns the depth plus one. The existing comment explains precisely this quantity, so it can stay where it is and head the new function. `makeContextLink` then asks for `contextLevels(stage)` folders, and the text path asks for the same number of steps. The "plus one" moves into the function as well, because leaving it to the two users would keep half of the duplication.

The second half of `contextPath` is the page name, and it is the only part that varies between contexts. `projectFile` calls `contextPath` twice for each entry of the map, once under [FILES] and once under [ALIAS], and each call splits the staging path again. The help table has ten distinct context ids, so a full map probably means twenty identical splits. The time is of no importance, but it shows that the prefix belongs to the staging folder and not to the page. I replace the function with `contextFolder`, which returns the prefix including the final slash.

With that prefix, `projectFile` can walk the map once. At present it has three loops over the same map, and two of them spell the "IDH_" symbol independently. An alias works only if its symbol is also defined under [MAP], so that spelling should exist once too. In the single loop I build `symbol` and `path`, send the path straight to the stream because [FILES] is still open, and collect the other two sections in the strings `alias` and `defines`. After the loop they are written under their headings.

Take a staging folder of "/build/help/stage" and a page "tcp.html" that answers 1113. Under the present lines `depth` is 3, so the [FILES] entry is "ctx/../../../../tcp.html" with four steps, and the link target is "d/d/d/d". The alias line is "IDH_1113=ctx/../../../../tcp.html" and the map line is "#define IDH_1113 1113". Under the new lines `contextLevels` returns 4, `contextFolder` returns "ctx/../../../../", and the three project lines and the link target come out character for character the same.

The shortest possible staging path is the root itself. There the split gives no parts, so `depth` is 0, the text path has one ".." and the target is a single "d". `contextLevels` returns 1 in that case, with the same result. An empty map also behaves as before: the loop does nothing, both strings are empty, and the two headings are still written.

The next repetition is in `main`, which reads the source folder three times. It lists "*.html" for the pages, "*.css" and "*.png" for `others`, and then the three patterns together for copying. Anyone who adds another kind of picture must remember both the `others` list and the copy list. If only the copy list is extended, the file reaches the staging folder but is missing from [FILES]. If only `others` is extended, the project names a file that was never staged.

I keep `pageFiles` as the list of pages and let `files` be `pageFiles` followed by the stylesheets and pictures. `files` then serves both for copying and for [FILES]. A single listing with all three patterns looks simpler still, but it would mix stylesheets in between pages and so alter the order of the [FILES] section. Keeping the pages first preserves that order, and `projectFile` can take one `QStringList` in place of `pages` and `others`. The two loops over them become one.

One thing does move, namely the order of copying. The present copy loop passes no sort flag and so falls back to the default order of `QDir`, across all three patterns. The new loop copies the pages first and the other files after them. The staged result is the same set of files, since each is still removed and copied by name. The difference can appear only if more than one file cannot be copied, because the message names the first one that fails. I accept that, since no result depends on it.

There are also two identical loops that run `globalMatch` and take `captured(1)` from each match, one for the links in `readPage` and one for the entries in `checkContents`. I give them a small helper, `captures`, which returns the first group of each match in order. For a page with href="welcome.html#start", the `link` expression captures "welcome.html" now, and it does so afterwards, because the expression itself is untouched. `checkContents` still needs a set, so it builds `listed` from the returned list, and repeated entries collapse as they do now.

Finally, the fixed names are `char` arrays, so each use as a `QString` wraps them in `QString::fromLatin1`, which makes lines such as the `QFile::link` condition hard to read. I declare them as `const QString` with `QStringLiteral`, the form that the file uses for its other strings. A `QLatin1String` constant would also work, but it would add a second string type for no gain. The names are plain ASCII, so the stream writes the same text for `kContents`, `kIndex` and `kDefaultPage`. The comment beside `kContextLink` has to point to `contextLevels`, as `contextPath` no longer exists.

I leave the separate checks and their messages alone. `checkContents` still runs before `checkLinks`, and both still run before anything is copied, so a faulty source folder stops the tool at the same point with the same text. I also keep the call to `makeContextLink` between writing the index and writing the project file. Merging the remaining steps of `main` further would hide that sequence without removing any repeated decision.

A useful test runs the tool on a small source folder with two pages, a stylesheet and a picture, and compares the whole project file with an expected text for a known staging depth. It should also check that "ctx" resolves on disk and that following the path of a [FILES] context entry reaches the page in the staging folder. A second staging folder at another depth would pin down that link and path change together. Since the tool demands a page for each id of the program's table, the test pages probably have to share all ten ids between them.

@@ -23,12 +23,12 @@
 
 namespace {
 
-constexpr char kProject[] = "PanelcastHelp.hhp";
-constexpr char kContents[] = "Contents.hhc";
-constexpr char kIndex[] = "Index.hhk";
-constexpr char kDefaultPage[] = "welcome.html";
-// See contextPath().
-constexpr char kContextLink[] = "ctx";
+const QString kProject = QStringLiteral("PanelcastHelp.hhp");
+const QString kContents = QStringLiteral("Contents.hhc");
+const QString kIndex = QStringLiteral("Index.hhk");
+const QString kDefaultPage = QStringLiteral("welcome.html");
+// See contextLevels().
+const QString kContextLink = QStringLiteral("ctx");
 
 struct Page {
     QString file;
@@ -57,6 +57,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
         fail(QStringLiteral("cannot write ") + path);
+}
+
+// What the first group of the expression captures, for each match in order.
+QStringList captures(const QString& text, const QRegularExpression& re)
+{
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
 }
 
 QString metaContent(const QString& html, const QString& name)
@@ -87,8 +96,7 @@
             p.keywords << k.trimmed();
     // Addresses with a scheme lead out of the file; an anchor alone stays on the page.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)[^\"]*\""));
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        p.links << it.next().captured(1);
+    p.links = captures(html, link);
     return p;
 }
 
@@ -121,19 +129,24 @@
 // project folder's depth plus one: as text, the ".." steps climb from the
 // project folder to the root; on disk, they climb from the link's target
 // back to the project folder, where the compiler finds the page.
-QString contextPath(const QString& stage, const QString& page)
-{
-    const int depth = QDir::cleanPath(stage).split(u'/', Qt::SkipEmptyParts).size();
-    return QString::fromLatin1(kContextLink) + QStringLiteral("/..").repeated(depth + 1) + u'/' + page;
+int contextLevels(const QString& stage)
+{
+    return QDir::cleanPath(stage).split(u'/', Qt::SkipEmptyParts).size() + 1;
+}
+
+// What a context puts before the name of its page: through the link and back
+// up to the project folder.
+QString contextFolder(const QString& stage)
+{
+    return kContextLink + QStringLiteral("/..").repeated(contextLevels(stage)) + u'/';
 }
 
 void makeContextLink(const QString& stage)
 {
-    const int depth = QDir::cleanPath(stage).split(u'/', Qt::SkipEmptyParts).size();
-    const QString target = QStringList(depth + 1, QStringLiteral("d")).join(u'/');
+    const QString target = QStringList(contextLevels(stage), QStringLiteral("d")).join(u'/');
     QDir dir(stage);
-    dir.remove(QString::fromLatin1(kContextLink));
-    if (!dir.mkpath(target) || !QFile::link(target, dir.filePath(QString::fromLatin1(kContextLink))))
+    dir.remove(kContextLink);
+    if (!dir.mkpath(target) || !QFile::link(target, dir.filePath(kContextLink)))
         fail(QStringLiteral("cannot make the context link in ") + stage);
 }
 
@@ -172,9 +185,8 @@
 void checkContents(const QString& contents, const QList<Page>& pages)
 {
     static const QRegularExpression local(QStringLiteral("name=\"Local\"\\s+value=\"([^\"]+)\""));
-    QSet<QString> listed;
-    for (auto it = local.globalMatch(contents); it.hasNext();)
-        listed.insert(it.next().captured(1));
+    const QStringList entries = captures(contents, local);
+    const QSet<QString> listed(entries.cbegin(), entries.cend());
     QSet<QString> files;
     for (const Page& p : pages)
         files.insert(p.file);
@@ -186,8 +198,7 @@
             fail(QStringLiteral("the table of contents leaves out ") + p.file);
 }
 
-QString projectFile(const QString& stage, const QList<Page>& pages, const QStringList& others,
-                    const std::map<qint32, QString>& map)
+QString projectFile(const QString& stage, const QStringList& files, const std::map<qint32, QString>& map)
 {
     QString out;
     QTextStream s(&out);
@@ -195,18 +206,21 @@
       << "Contents file=" << kContents << "\nIndex file=" << kIndex << "\nDefault topic=" << kDefaultPage
       << "\nDisplay compile progress=No\nLanguage=0x409 English (United States)\n"
       << "Title=Panelcast and Echobench Help\n\n[FILES]\n";
-    for (const Page& p : pages)
-        s << p.file << '\n';
-    for (const QString& f : others)
+    for (const QString& f : files)
         s << f << '\n';
-    for (const auto& [id, page] : map)
-        s << contextPath(stage, page) << '\n';
-    s << "\n[ALIAS]\n";
-    for (const auto& [id, page] : map)
-        s << "IDH_" << id << '=' << contextPath(stage, page) << '\n';
-    s << "\n[MAP]\n";
-    for (const auto& [id, page] : map)
-        s << "#define IDH_" << id << ' ' << id << '\n';
+    // Each context has a line in all three sections; the later two are
+    // gathered while the first is written.
+    const QString folder = contextFolder(stage);
+    QString alias;
+    QString defines;
+    for (const auto& [id, page] : map) {
+        const QString path = folder + page;
+        const QString symbol = QStringLiteral("IDH_%1").arg(id);
+        s << path << '\n';
+        alias += symbol + u'=' + path + u'\n';
+        defines += QStringLiteral("#define %1 %2\n").arg(symbol).arg(id);
+    }
+    s << "\n[ALIAS]\n" << alias << "\n[MAP]\n" << defines;
     return out;
 }
 
@@ -222,28 +236,30 @@
         fail(QStringLiteral("cannot make ") + stage);
 
     const QDir src(source);
+    // The files to stage and to compile, the pages first.
+    const QStringList pageFiles = src.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList files =
+        pageFiles + src.entryList({QStringLiteral("*.css"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QList<Page> pages;
-    for (const QString& f : src.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+    for (const QString& f : pageFiles)
         pages << readPage(source, f);
-    if (!src.exists(QString::fromLatin1(kDefaultPage)))
+    if (!src.exists(kDefaultPage))
         fail(QStringLiteral("the start page is missing"));
-    const QStringList others = src.entryList({QStringLiteral("*.css"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 
     const std::map<qint32, QString> map = contextPages(pages);
-    const QString contents = readText(src.filePath(QString::fromLatin1(kContents)));
+    const QString contents = readText(src.filePath(kContents));
     checkContents(contents, pages);
     checkLinks(pages, src);
 
     const QDir out(stage);
-    for (const QString& f : src.entryList({QStringLiteral("*.html"), QStringLiteral("*.css"), QStringLiteral("*.png")},
-                                          QDir::Files)) {
+    for (const QString& f : files) {
         QFile::remove(out.filePath(f));
         if (!QFile::copy(src.filePath(f), out.filePath(f)))
             fail(QStringLiteral("cannot copy ") + f);
     }
-    writeText(out.filePath(QString::fromLatin1(kContents)), contents);
-    writeText(out.filePath(QString::fromLatin1(kIndex)), indexFile(pages));
+    writeText(out.filePath(kContents), contents);
+    writeText(out.filePath(kIndex), indexFile(pages));
     makeContextLink(stage);
-    writeText(out.filePath(QString::fromLatin1(kProject)), projectFile(stage, pages, others, map));
+    writeText(out.filePath(kProject), projectFile(stage, files, map));
     return 0;
 }
